window_scene can only write the pixels of frame 3, so the GLUT and headless windows are never compared on the first frames, where the clearing rule for early frames applies, or on a frame later in the run. Please let the command line take an optional frame number after the output path, counted from 0 and going up to 999. Without it, frame 3 is written as today. A value that is not a plain decimal number in that range should be refused with a message on stderr and exit status 2, before a window opens.

The program draws one fixed scene through one of two windows and writes one frame as raw RGBA rows, so that the test script can compare the two files byte for byte. Which frame it writes is fixed at compile time: kFrameWritten is 3, and draw compares ofGetFrameNum() with it. The comment on the constant says that 3 was picked to be past the first frames' clearing rule. The frames where that rule applies are therefore deliberately skipped, and looking at one of them means editing the constant and rebuilding.

Those early frames are where two separate frame loops could most plausibly drift apart, because each window has to apply the rule itself. A much later frame is also worth a look, since it would show drawing state that builds up over a run. The scene is meant to be the same throughout, so the frame number is the natural thing to vary. It needs no new drawing code, only a value that comes from the command line.

I make it an optional third argument, FRAME, after the output path. The existing two arguments keep their positions and meaning, and a run with only those two still writes frame 3. I considered writing several frames into one file, but then the file would no longer be a single picture, and a mismatch would be harder to place. One frame per run keeps the output format as it is, and a script that wants more frames can simply run the program again.

The constant becomes kDefaultFrame, and a variable frameWritten, which starts from it, sits beside outPath. Both hold what main takes from the command line for the scene to use in draw, so this follows the arrangement that the file already has. The comparison in draw then reads frameWritten. Frame numbers start at 0, because ofGetFrameNum() counts the frames shown so far and is 0 until the first has been drawn.

The argument needs strict parsing. With atoi, a typing slip such as "x3" would quietly become 0, and the test would compare a different frame from the one intended while looking perfectly healthy. parseFrame therefore accepts decimal digits only and refuses an empty string, a sign or trailing characters. It also stops as soon as the value exceeds kLastFrame, which is 999. That bound keeps the accumulation far from int overflow, and it stops a mistyped huge number from looking like a hang while the window draws frame after frame.

Take "window_scene glut out.rgba 0". Under the present lines argc is 4, so the argc != 3 test prints the usage text and returns 2. Under the new lines parseFrame stores 0 in frameWritten, and the condition in draw holds on the first frame. With "window_scene headless out.rgba 12x", the present lines again give only the usage text. The new ones read 1, then 12, then meet the x, so main names the bad value on stderr and returns 2. The value 1000 is refused in the same way once its last digit takes it past 999, while 999 itself is accepted.

A bad FRAME returns the same status as a wrong argument count, since both are mistakes in the call, but it gets its own message because the general usage line would not say what was wrong with the number. The check comes before the strcmp on argv[1], so a refused value never opens a window. The header comment and the usage text both have to mention the new argument, and the comment's statement that frame 3 is written has to become a statement about the default.

The test script can go on calling the program with two arguments. To gain from the option, it should also compare the two windows at frame 0 and at one later frame. Whether the files match byte for byte at those frames still has to be checked by running it; a difference there would be a finding about the windows, not about this argument. It is also worth pinning down that "12x", an empty string and 1000 each give status 2.

@@ -1,8 +1,9 @@
 // Draws one fixed scene (600 discs, a smoothed blended line strip, bitmap
-// text) through the GLUT window or the headless one and writes frame 3's
+// text) through the GLUT window or the headless one and writes one frame's
 // pixels, read back from the frame, to a file as raw RGBA rows. The test
 // script compares the two windows' files byte for byte.
-//   window_scene glut|headless OUT.rgba
+//   window_scene glut|headless OUT.rgba [FRAME]
+// FRAME is the number of the frame to write, 0 for the first; 3 unless given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kFrameWritten = 3;  // past the first frames' clearing rule
+constexpr int kDefaultFrame = 3;  // past the first frames' clearing rule
+constexpr int kLastFrame = 999;   // a mistyped FRAME must not run for ages
+
+int frameWritten = kDefaultFrame;
 
 const char* outPath = nullptr;
 
@@ -49,7 +53,7 @@
         ofSetColor(255, 255, 255);
         ofDrawBitmapString("frames alike?\nbyte for byte", 20, 30);
 
-        if (ofGetFrameNum() == kFrameWritten) {
+        if (ofGetFrameNum() == frameWritten) {
             std::vector<unsigned char> rgba;
             int w = 0;
             int h = 0;
@@ -65,14 +69,38 @@
     }
 };
 
+// Reads text, decimal digits only, as a frame number from 0 to kLastFrame.
+// False, with frame left as it was, when text is anything else.
+bool parseFrame(const char* text, int& frame) {
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > kLastFrame) {
+            return false;
+        }
+    }
+    frame = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: window_scene glut|headless OUT.rgba\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: window_scene glut|headless OUT.rgba [FRAME]\n");
         return 2;
     }
     outPath = argv[2];
+    if (argc == 4 && !parseFrame(argv[3], frameWritten)) {
+        fprintf(stderr, "window_scene: FRAME must be a number from 0 to %d, not '%s'\n", kLastFrame, argv[3]);
+        return 2;
+    }
     if (strcmp(argv[1], "glut") == 0) {
         static ofAppGlutWindow window;
         ofSetupOpenGL(&window, kWidth, kHeight, OF_WINDOW);
